The random test for the command checks says too little when a run goes wrong. If a check throws anything other than a Failure, the exception leaves the test body. The report then shows neither the seed nor the check, and no later run takes place. A Failure with an empty description does not name its check either, and the closing expectations print little context. When a check ends badly, the report should identify the check, the seed and the workbooks it worked on, and the remaining runs should still happen. Otherwise a real defect is hard to reproduce.

The purpose of this test is to find a check that ends with something other than a normal return or a Failure. That is also the case it reports worst. `expectCleanEnd` catches only `Failure`, and its comment says that other exceptions leave the function and fail the test. The test does fail, but the report lacks what a maintainer needs to find the cause.

The seed is lost because of how `SCOPED_TRACE` works. The trace object lives in the loop body and is removed from gtest's trace stack when its scope ends. A stray exception unwinds through that scope before gtest catches it outside the test body. When gtest writes its message, the trace is already gone. The report carries the exception's `what()` text, but no seed and no check.

The second loss is coverage. The exception ends the whole test, so the remaining checks of that seed and all later seeds do not run. The closing expectations are not evaluated either. If two checks are broken, the second one shows up only after the first is repaired.

For example, suppose that at seed 17 `check_27_2_caption` throws a `std::out_of_range` whose `what()` is "map::at". At present the report says that an exception described as "map::at" was thrown in the test body, and seeds 18 to 300 are skipped. With the new handling, a failure is recorded inside `expectCleanEnd` while the traces are still alive. It contains "map::at" and the last report line, followed by traces that name `check_27_2_caption`, its sheets, the maximum description length and "seed 17". The test then goes on with `check_27_event_serial` for the same seed.

The catch therefore belongs in `expectCleanEnd`. I could instead wrap the body of the seed loop in one try block, which would keep the seed. However, that handler would not know which of the seven calls threw, and it would skip the other calls of that seed. `EXPECT_NO_THROW` does not fit either, because it would reject a `Failure`, which this test counts as a normal end.

The order of the handlers matters. `Failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise every legitimate Failure would become a test failure. A last `catch (...)` covers thrown types outside the standard hierarchy. It has no text to quote, so it says just that.

A milder form of the same problem already exists for a Failure with an empty description. The current `EXPECT_FALSE` fails within the seed's scope, so the report shows the bare seed number, for example 17, but not which check produced the Failure. If `expectCleanEnd` opens its own trace from a check name and a description of the input, that expectation and the new handlers all get the same context. I also label the seed as "seed 17", because a bare number beside other traces is easy to misread.

For the input I want something short. `dumpWorkbookJson` would give the complete content, but a damaged workbook can hold very long texts, and the fixed seed already reproduces the content. The name, width and height of each sheet are enough to show whether a run concerned a workbook without sheets, a cut grid or a wrong width. I take these values directly from the grids and do not ask the workbook for its form number, so the description does not depend on logic that the checks themselves exercise. The joint checks get the form under which each workbook is passed, because a drawn workbook's own sheet name can probably differ from it.

The last report line is useful for a similar reason. The checks write their findings as they go, so the last line in the `RecordingSink` hints at how far the check got before it threw. If nothing was written, the message says so. The gathering into `allLines` stays after the handlers, so lines written before a stray exception now also count for the closing search.

Catching stray exceptions affects the closing count. `EXPECT_LT(failures, runs)` is meant to show that some runs finish normally. Once a stray exception no longer ends the test, such a run raises `runs` but not `failures`, and it could satisfy the expectation without any normal end. I count those runs separately and compare the sum of both counters with `runs`. When there are no stray exceptions, the comparison is the same as today's. The other closing expectations keep their conditions and gain messages with the counts, so a missing deep path also shows how many lines were searched.

One consequence is that a thoroughly broken check can now produce many failures in one test run, at most one for each of the 2100 runs. I accept that, because each entry names its own seed and check, and the first one is as usable as it would be alone. The drawing of the workbooks stays outside `expectCleanEnd`. An exception there would be a fault of the test's own generator and would still end the test.

The random draws must not change, since every later workbook of a seed depends on their order. Describing a workbook only reads it, and each `g.workbook(form)` call stays where it is, so each seed yields the same workbooks as before. No separate test of the helper seems necessary. What has to hold is that all seven calls pass their own name, that every existing expectation remains, and that the outcome is unchanged as long as the checks end cleanly.

@@ -1,7 +1,8 @@
 // The command workbook checks on many small generated workbooks whose cells
 // hold damaged texts: every run must end normally or with one Failure,
 // never with another exception, a crash or a hang. Fixed seeds keep each
-// run the same.
+// run the same. A run that ends with another exception is reported with its
+// seed, its check and its workbooks, and the runs after it still take place.
 #include "checks/commands/check_27_2_caption.h"
 #include "checks/commands/check_27_2_func_iden.h"
 #include "checks/commands/check_27_event_serial.h"
@@ -15,6 +16,7 @@
 #include "test_ts_27_workbooks.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -126,22 +128,55 @@
     std::mt19937 random_;
 };
 
-// Runs one check; a Failure is a normal end, anything else fails the test.
+// What all runs came to: a Failure is a normal end, any other exception fails the test.
 int runs = 0;
 int failures = 0;
+int strayExceptions = 0;
 QStringList allLines;
 
-// Other exceptions leave this function and fail the test. Lines are gathered after the catch, so
-// those written before a Failure count too in the last search of the test.
-void expectCleanEnd(const std::function<void(ReportSink &)> &check)
-{
+// The sheets of a drawn workbook in a few words, for failure messages. The seed gives the rest.
+QString drawnSheets(const Workbook &wb)
+{
+    if (wb.sheets.empty())
+        return QStringLiteral("no sheets");
+    QStringList sheets;
+    for (const SheetGrid &grid : wb.sheets)
+        sheets << QStringLiteral("'%1' (%2 columns, %3 rows)").arg(grid.name()).arg(grid.width()).arg(grid.height());
+    return sheets.join(QStringLiteral(", "));
+}
+
+// How far a check came before it ended, for failure messages.
+std::string lastReportLine(const RecordingSink &sink)
+{
+    const QStringList lines = sink.lines();
+    if (lines.isEmpty())
+        return "no report line was written before";
+    return "last report line: " + lines.last().toStdString();
+}
+
+// Runs one check; `input` tells what it works on. Exceptions other than a Failure are caught here
+// too: one that left the test body would lose the traces, and with them the seed, and would keep
+// the later runs from taking place. Lines are gathered after the catch, so those written before an
+// exception count too in the last search of the test.
+void expectCleanEnd(const char *checkName, const QString &input,
+                    const std::function<void(ReportSink &)> &check)
+{
+    SCOPED_TRACE(testing::Message() << checkName << " on " << input.toStdString());
     RecordingSink sink;
     ++runs;
     try {
         check(sink);
     } catch (const Failure &f) {
         ++failures;
-        EXPECT_FALSE(f.description().isEmpty());
+        EXPECT_FALSE(f.description().isEmpty())
+            << "the Failure has no description; " << lastReportLine(sink);
+    } catch (const std::exception &e) {
+        ++strayExceptions;
+        ADD_FAILURE() << "ended with an exception that is no Failure: " << e.what() << "; "
+                      << lastReportLine(sink);
+    } catch (...) {
+        ++strayExceptions;
+        ADD_FAILURE() << "ended with an exception of an unknown type; " << lastReportLine(sink);
     }
     allLines << sink.lines();
 }
@@ -155,30 +190,45 @@
     // draws come from one stream, so an added or moved draw changes the later workbooks of that
     // seed.
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Generator g(seed);
         const Workbook one = g.workbook(g.pick(std::vector<QString>(forms.begin(), forms.end())));
         const int maxLength = g.pick(std::vector<int>{-7, 0, 3, 1000});
-        expectCleanEnd([&](ReportSink &s) { check_27_2_func_iden::check(CheckContext(s, Scope{}, one)); });
-        expectCleanEnd([&](ReportSink &s) { check_27_2_caption::check(CheckContext(s, test::withMaxCaptionLength(maxLength), one)); });
-        expectCleanEnd([&](ReportSink &s) { check_27_event_serial::check(CheckContext(s, Scope{}, one)); });
-        expectCleanEnd([&](ReportSink &s) { check_27_sequence_count::check(CheckContext(s, Scope{}, one)); });
-        expectCleanEnd([&](ReportSink &s) { ts_27::get_codename_data_len(s, one); });
+        const QString drawn = drawnSheets(one);
+        expectCleanEnd("check_27_2_func_iden", drawn,
+                       [&](ReportSink &s) { check_27_2_func_iden::check(CheckContext(s, Scope{}, one)); });
+        expectCleanEnd("check_27_2_caption", drawn + ", maximum description length " + QString::number(maxLength),
+                       [&](ReportSink &s) { check_27_2_caption::check(CheckContext(s, test::withMaxCaptionLength(maxLength), one)); });
+        expectCleanEnd("check_27_event_serial", drawn,
+                       [&](ReportSink &s) { check_27_event_serial::check(CheckContext(s, Scope{}, one)); });
+        expectCleanEnd("check_27_sequence_count", drawn,
+                       [&](ReportSink &s) { check_27_sequence_count::check(CheckContext(s, Scope{}, one)); });
+        expectCleanEnd("get_codename_data_len", drawn,
+                       [&](ReportSink &s) { ts_27::get_codename_data_len(s, one); });
 
         // Built in the order of the form list; the first two also serve the check that takes only
         // two forms.
         std::vector<Workbook> four;
-        for (const QString &form : forms)
+        QStringList drawnFour;
+        for (const QString &form : forms) {
             four.push_back(g.workbook(form));
-        expectCleanEnd([&](ReportSink &s) { sim_check_27_12_byte::check(CheckContext(s, Scope{}, test::commandForms({four[0], four[1]}))); });
-        expectCleanEnd([&](ReportSink &s) { sim_check_27_1234::check(CheckContext(s, Scope{}, test::commandForms(four))); });
+            drawnFour << form + ": " + drawnSheets(four.back());
+        }
+        expectCleanEnd("sim_check_27_12_byte", drawnFour.mid(0, 2).join(QStringLiteral("; ")),
+                       [&](ReportSink &s) { sim_check_27_12_byte::check(CheckContext(s, Scope{}, test::commandForms({four[0], four[1]}))); });
+        expectCleanEnd("sim_check_27_1234", drawnFour.join(QStringLiteral("; ")),
+                       [&](ReportSink &s) { sim_check_27_1234::check(CheckContext(s, Scope{}, test::commandForms(four))); });
     }
     // The generator must reach both ends: runs that finish and runs that fail.
-    EXPECT_GT(failures, 0);
-    // Seven checks for each of 300 seeds make 2100 runs.
-    EXPECT_LT(failures, runs);
+    EXPECT_GT(failures, 0) << "none of " << runs << " runs ended with a Failure";
+    // Seven checks for each of 300 seeds make 2100 runs. A run with a stray exception did not
+    // finish either, so it must not pass for one that did.
+    EXPECT_LT(failures + strayExceptions, runs)
+        << "no run ended normally: " << failures << " ended with a Failure, " << strayExceptions
+        << " with another exception";
     // And the deep paths: rules past the guards, and both joint comparisons.
     for (const char *deep : {"与第一个合法的功能标识取值", "的说明字节数超过", "重复出现", "小于起始计数",
                              "事件字节数和", "的指令数据长度'", "同时检查27.1单、27.2单、27.3单和27.4单完成！"})
-        EXPECT_FALSE(allLines.filter(QString::fromUtf8(deep)).isEmpty()) << deep;
-}
+        EXPECT_FALSE(allLines.filter(QString::fromUtf8(deep)).isEmpty())
+            << "none of " << allLines.size() << " report lines contains: " << deep;
+}
